The borrow rule for column subtraction is written out three times: once for the digits of the difference, once for the written layout and once for the base-ten blocks. Each copy keeps its own running borrow and its own check for the decimal point. If one copy changes without the others, the crossed-out digits, the blocks and the answer can contradict each other in one question. Please have the rule worked out in a single place that all three rely on. Results, drawn figures, element names and borrow counts must stay exactly as they are.

All three outputs answer the same question for every column: is this the decimal point, did the column to its right take a ten from it, and does it need a ten itself? `differenceDigits`, `subtractionLayout` and `subtractionBlocks` each answer it with their own loop over `topDigit(i)` and `bottomDigit(i)`, their own `borrow` flag and their own comparison with `kDecimalPoint`.

The three loops agree today, but they are spelled differently. `differenceDigits` lowers `d` when `borrow` is set and adds 10 inside the `Insert` call. `subtractionLayout` changes `d` in place and sets `borrow` in two branches. `subtractionBlocks` folds the borrow into a single expression and stores `d < 0` in `needsBorrow`. It takes careful reading to see that these are the same rule.

That matters because the outputs belong to the same exercise. The decimal subtraction generators use the difference text and the borrow count from `differenceDigits`, and they show the written layout or the block diagram from the same calculation object. If one loop drifted, a pupil would see a digit crossed out that the answer does not account for, and nothing in the code would catch it.

I want one function, `subtractionColumns`, that walks the columns from the right and returns a small record for each. The record holds the two digits as read, the digit written in the difference, whether the column is the point, whether it lends and whether it borrows. Each consumer then only decides what to draw or count from those facts.

Lending and borrowing have to be separate flags, because a middle column can do both. The layout depends on that distinction: a column that borrows without having lent is rewritten in row 3, while one that has already lent gets its second rewrite in row 4. With a single flag, the layout would have to look at the neighbouring column again, and the neighbour may be the point.

The alternative nearest to hand is to have the other two functions call `differenceDigits` and work backwards from its text. That does not hold up. When a borrow is left over, the text is replaced by "0" and the column digits are lost, and even a complete text does not say directly which column lent. A private method would be another option, but it would mean changing the class declaration. Since `topDigit`, `bottomDigit` and `kDecimalPoint` are public, a function local to this source file is enough.

Take 5.02 - 1.37. Position 0 gives 2 - 7 = -5, so it borrows and writes 5. Position 1 gives 0 - 3 - 1 = -4, so it lends, borrows and writes 6. Position 2 is the point, and position 3 gives 5 - 1 - 1 = 3. The present `differenceDigits` builds 3.65, counts two borrows and sets the across-zero flag, because the tenths digit that lends is 0. With the records, positions 1 and 3 have `lends` set and position 1 has a `top` of 0, so the text, the count and the flag come out the same.

For the layout of the same numbers, the hundredths are crossed out and rewritten as 12. The tenths 0 is rewritten as 10 in row 3, then crossed out there and written as 9 in row 4. The ones become 4. The new conditions select the same calls in the same order, and order matters because each grid call appends an element. The comment that explains the 10 refers to `d` being below zero, so I reword it to say that the column then borrows itself.

The point needs care in `differenceDigits`. Its loop currently leaves `borrow` untouched when it meets a point, and the check after the loop relies on that. For .3 - .5, the rightmost column borrows, the leftmost column is the point, and the pending borrow turns the result into "0". I keep a local `borrow` there, updated only by digit columns, instead of reading the flag of the last record, which would be false for a point.

The blocks treat the leftmost column differently. Their borrow loop stops at `n - 1`, since that column has no neighbour to borrow from, while the shared records do mark it as borrowing when the bottom operand is larger. With 3.1 - 5.2, positions 0 and 2 both borrow in the records, but the blocks must see only the one at position 0. Otherwise, counting from the left, the impossible borrow would become number 1 and the real one number 2, so a different borrow would be marked or unbundled.

I therefore put that limit in the loop that numbers the borrows: it runs over `n - 1` steps and starts at `n - 2` when counting from the left. For 3.1 - 5.2 it visits position 1, which is the point and does not borrow, and then position 0, which is still borrow number 1. Because `i` is at most `n - 2`, `lender` always starts inside the vector, so the first range test is no longer needed. The later `lender >= n` test stays, because stepping over a point in the leftmost column can still run off the end.

The same old bound also has a quieter effect: `p` never moves to a point in the leftmost column, and for .3 - .5 it stays 0. I keep that with an explicit `i < n - 1` condition when recording the point, since dropping it would change which place each column is drawn as. The loop that fills `counts` and `crossed` can do this as well, so the two preparatory loops become one. The raw digits go into the record before the point check, so `counts` gets the same values as before, even for the point.

The cost is one small vector per call, which is negligible next to the figures being built. Operands of length zero give an empty vector and no loop iterations, as now. The note at the top of the source says that `subtractionBlocks` finds which columns must borrow, which would no longer be true, so it has to name the shared function instead.

Since nothing should change from outside, the existing checks on the difference, the layout and the block diagram are the main safeguard. A useful extra test would compare them for one pair of operands: for 5.02 - 1.37, the difference is 3.65 with two borrows, the layout has four crossed-out cells, and the fully unbundled panel has 4 ones, 9 tenths and 12 hundredths. I would also pin down 3.1 - 5.2 counted from the left, and .3 - .5, because those exercise the leftover borrow and the leftmost point.

@@ -1,8 +1,8 @@
 /*
  * Turns a column subtraction into the digits of the difference, a written layout with crossed-out
- * digits, and base-ten block diagrams. Borrows are worked out from the right and pass over a
- * decimal point column unchanged. For the diagrams, subtractionBlocks finds which columns must
- * borrow, carries out or marks some of those borrows and draws one panel; subtractionBlockDiagram
+ * digits, and base-ten block diagrams. All three take their borrows from subtractionColumns, which
+ * works from the right and passes over a decimal point column unchanged. For the diagrams,
+ * subtractionBlocks carries out or marks some of them and draws one panel; subtractionBlockDiagram
  * stacks the panels and links them with arrows. The arrows depend on the element names UnbundleMe
  * and IAmUnbundled ending in the same place number.
  */
@@ -90,6 +90,44 @@
     return new MSimpleLineSegment(0, 125, width, 125, CString());
 }
 
+// One worked column of the subtraction. A column between two others can both lend and borrow.
+struct SubtractionColumn
+{
+    // As topDigit and bottomDigit read them, the point included.
+    int top = 0;
+    int bottom = 0;
+    // The digit of the difference, 0 to 9; it stays 0 for the point.
+    int digit = 0;
+    bool isPoint = false;
+    // The digit column to the right took a ten from this one.
+    bool lends = false;
+    // This column needs a ten from the digit column to the left, whether there is one or not.
+    bool borrows = false;
+};
+
+// The first count columns from the right, so that index i is position i. A borrow passes over
+// the point to the next digit column.
+std::vector<SubtractionColumn> subtractionColumns(const MVerticalCalculation& calculation, int count)
+{
+    std::vector<SubtractionColumn> columns(static_cast<size_t>(count));
+    bool borrow = false;
+    for (int i = 0; i < count; ++i) {
+        SubtractionColumn& column = columns[size_t(i)];
+        column.top = calculation.topDigit(i);
+        column.bottom = calculation.bottomDigit(i);
+        column.isPoint = column.top == MVerticalCalculation::kDecimalPoint
+            || column.bottom == MVerticalCalculation::kDecimalPoint;
+        if (column.isPoint)
+            continue;
+        const int d = column.top - column.bottom - (borrow ? 1 : 0);
+        column.lends = borrow;
+        column.borrows = d < 0;
+        column.digit = d < 0 ? d + 10 : d;
+        borrow = column.borrows;
+    }
+    return columns;
+}
+
 } // namespace
 
 // For 5.02 - 1.37 the columns leave 5, 6 and 3, giving 3.65. Two columns lend, so borrows grows by
@@ -102,21 +140,18 @@
     bool borrow = false;
     int taken = 0;
     const int n = std::max(m_top.GetLength(), m_bottom.GetLength());
-    for (int i = 0; i < n; ++i) {
-        const int t = topDigit(i);
-        const int b = bottomDigit(i);
-        if (t == kDecimalPoint || b == kDecimalPoint) {
+    for (const SubtractionColumn& column : subtractionColumns(*this, n)) {
+        // A pending borrow stays pending across the point.
+        if (column.isPoint) {
             result.Insert(0, '.');
             continue;
         }
-        int d = t - b;
-        if (borrow) {
+        if (column.lends) {
             ++taken;
-            --d;
-            acrossZero = acrossZero || t == 0;
-        }
-        result.Insert(0, char('0' + (d < 0 ? d + 10 : d)));
-        borrow = d < 0;
+            acrossZero = acrossZero || column.top == 0;
+        }
+        result.Insert(0, char('0' + column.digit));
+        borrow = column.borrows;
     }
     // A borrow left over means the bottom operand is larger. The text becomes 0, yet the borrows
     // counted so far are still reported.
@@ -147,32 +182,30 @@
             ++unwritten;
     }
     int k = 0;
-    bool borrow = false;
+    const std::vector<SubtractionColumn> worked = subtractionColumns(*this, n);
     for (int i = 0; i < n; ++i) {
-        const int t = topDigit(i);
-        const int b = bottomDigit(i);
+        const SubtractionColumn& current = worked[size_t(i)];
+        const int t = current.top;
+        const int b = current.bottom;
         // A blank column between the sign and the digits, as addition leaves: a sign against
         // the first digit reads as the number's own.
         const int column = topLength + 1 - i;
         const int bottomColumn = bottomLength + 1 - i;
-        if (t == kDecimalPoint || b == kDecimalPoint) {
+        if (current.isPoint) {
             grid->addChar(2, column, QChar('.'))->setName(CString("MinuendDecimal"));
             grid->addChar(1, bottomColumn, QChar('.'))->setName(CString("SubtrahendDecimal"));
             grid->addChar(0, column, QChar('.'))->setName(CString("DifferenceDecimal"));
             continue;
         }
-        int d = t - b;
         // A lender is crossed out and rewritten one lower in row 3. A 0 has nothing to lend, so it
-        // is first rewritten as 10; d is then below zero, and the next step turns the 10 into 9 in
-        // row 4.
-        if (borrow) {
-            --d;
+        // is first rewritten as 10; it then borrows itself, and the next step turns the 10 into 9
+        // in row 4.
+        if (current.lends) {
             grid->makeCrossOut(2, column);
             grid->addNumber(3, column, t == 0 ? 10 : t - 1, 2);
         }
-        if (d < 0) {
-            d += 10;
-            if (!borrow) {
+        if (current.borrows) {
+            if (!current.lends) {
                 grid->makeCrossOut(2, column);
                 grid->addNumber(3, column, t + 10, 2);
             } else {
@@ -181,9 +214,6 @@
                 grid->makeCrossOut(3, column);
                 grid->addNumber(4, column, t + 9, 2);
             }
-            borrow = true;
-        } else {
-            borrow = false;
         }
         grid->addNumber(2, column, t, 0);
         if (!isSubtractionBlank(m_bottom, i))
@@ -193,7 +223,7 @@
         if (n - 1 - i < unwritten)
             continue;
         ++k;
-        grid->addNumber(0, column, d, 3)->setName(subtractionElementName("DifferenceDigit", k));
+        grid->addNumber(0, column, current.digit, 3)->setName(subtractionElementName("DifferenceDigit", k));
     }
 
     // The zeros still written ahead of the first significant digit (the one before the point
@@ -291,37 +321,30 @@
     const int n = std::max(m_top.GetLength(), m_bottom.GetLength());
     std::vector<int> counts(size_t(n), 0);
     std::vector<int> crossed(size_t(n), 0);
-    std::vector<char> needsBorrow(size_t(n), 0);
     std::vector<char> received(size_t(n), 0);
     std::vector<char> marked(size_t(n), 0);
+    const std::vector<SubtractionColumn> worked = subtractionColumns(*this, n);
 
     int p = 0;
-    bool borrow = false;
-    // The leftmost column is left out because it has no neighbour to borrow from.
-    for (int i = 0; i < n - 1; ++i) {
-        const int t = topDigit(i);
-        const int b = bottomDigit(i);
-        if (t == kDecimalPoint || b == kDecimalPoint) {
+    for (int i = 0; i < n; ++i) {
+        const SubtractionColumn& column = worked[size_t(i)];
+        counts[size_t(i)] = column.top;
+        crossed[size_t(i)] = crossOutBottom ? column.bottom : 0;
+        // A point in the leftmost column has no ones beside it and leaves p alone.
+        if (column.isPoint && i < n - 1)
             p = i;
-            continue;
-        }
-        const int d = t - b - (borrow ? 1 : 0);
-        needsBorrow[size_t(i)] = d < 0;
-        borrow = d < 0;
-    }
-    for (int i = 0; i < n; ++i) {
-        counts[size_t(i)] = topDigit(i);
-        crossed[size_t(i)] = crossOutBottom ? bottomDigit(i) : 0;
     }
 
     int c = 0;
-    for (int step = 0; step < n; ++step) {
-        const int i = fromLeft ? n - 1 - step : step;
-        if (!needsBorrow[size_t(i)])
+    // The leftmost column is left out, and not counted in c, because it has no neighbour to
+    // borrow from.
+    for (int step = 0; step < n - 1; ++step) {
+        const int i = fromLeft ? n - 2 - step : step;
+        if (!worked[size_t(i)].borrows)
             continue;
         ++c;
         int lender = i + 1;
-        if (lender < n && (topDigit(lender) == kDecimalPoint || bottomDigit(lender) == kDecimalPoint))
+        if (worked[size_t(lender)].isPoint)
             ++lender;
         // A point in the leftmost column leaves nothing to lend.
         if (lender >= n)
